When an editable query includes a computed column, such as a sum of two fields, `update()` on a changed row leaves that column showing the value from before the change. The stored fields are right, so the row contradicts itself until it is resynced. After a successful `update()`, the computed columns of the changed row should match what was stored. The other columns should keep the values the set already holds. If the query's column list contains a `?` or cannot be read back with the change, the update must still succeed as it does today. Errors and adding rows must behave as before.

When `update()` stores a change to the current row, it runs the UPDATE through `Database::execute`, checks that the count is not zero, and then calls `storeRow(pos_, buffer_)`. The buffer probably holds the row as it was when editing began, with the newly set values on top. Nothing recalculates a column that is an expression over other fields, so its old value goes back into the snapshot next to the new field values.

Take `SELECT fldA, fldB, fldA + fldB AS total` over a row with 1, 2 and 3. Setting `fldA` to 10 and calling `update()` stores 10 in the table, but the snapshot then holds 10, 2 and 3. With the new behaviour it holds 10, 2 and 12. A form or grid that reads `total` straight after saving would otherwise show a figure that disagrees with the two beside it.

The add path already has the right tool. For a row that is not simply its buffer, `insertReadingBack` appends a RETURNING clause with the plan's `selectList`, so the engine stores the row and evaluates the query's columns in one statement. That clause works equally well on an UPDATE, and it sees the values after the change. I therefore generalise that helper as `storeReadingBack` instead of running a separate SELECT after the UPDATE. A second statement would need a transaction around both, and a failed read would then undo a change that is stored successfully today. With RETURNING, a column list the engine cannot accept there is refused while the statement is being prepared, before anything is written. The helper then returns false, and the caller can fall back to the plain `Database::execute`.

I need to know which columns are computed. `learnColumns` already loops over the names and asks `Database::hasField` about each one for as long as `rowIsBuffer` is still true, so the same loop can record the answer per column in `isComputed`. The value of `rowIsBuffer` does not change, because it still becomes false as soon as one name is not a field of the table. An aliased field also counts as computed by this test, which is useful: its value comes from the query and not from a field of that name. Sets made up only of plain fields keep using `Database::execute` and pay nothing extra.

Only computed columns are copied from the returned row into `buffer_`. Taking the whole row would also pull in changes made to other fields through another set, which would turn every such update into a partial `resync()`. This set is a snapshot, so the untouched fields should stay as it holds them.

Placeholders need care. With `fldA + ? AS shifted`, the parameter was bound when the set was opened, and `update()` has only the values being written and the rowid. A `?` repeated in the RETURNING clause would be left unbound, and `shifted` would become Null, which is worse than an old number. `readsComputed` is therefore false whenever the select list contains a `?`, and such a set behaves as it does now. A question mark inside a quoted text also switches the read off, which is harmless.

The row that has disappeared is the other delicate case. Today a zero count resets `edit_` to `Edit::None` before raising the no-current-record error, while other failures leave the edit pending, so a caller may try again. If the helper threw on its own when no row came back, `update()` could not tell the two apart. The helper therefore leaves `row` empty in that case. The change path treats an empty row like a zero count, and the add path raises the same error it raises now.

A test should open a set with a sum column, change one operand, and expect the new sum both from `field()` after `update()` and from `valueAt()`. It should also check that a select list with a bound `?` still updates and keeps its previous computed value, and that updating a row deleted through another set still raises 3021. Finally, adding a row to the query with the sum should still show the computed total, since the add path now goes through the renamed helper.

@@ -71,6 +71,11 @@
     // Every column is a field of the table, which stores what is written: a new row is then
     // known without reading it back.
     bool rowIsBuffer = false;
+    // The columns that are no field of the table, which the engine works out from the row.
+    QVector<bool> isComputed;
+    // There are such columns, and they can be worked out again after a change to a row: a "?"
+    // among the columns had its value only when the set was opened.
+    bool readsComputed = false;
     // The INSERT and UPDATE texts made so far, by the columns they write (a bit per column), so
     // that a set storing row after row builds each text once.
     mutable std::vector<std::pair<quint64, QString>> inserts;
@@ -114,8 +119,12 @@
             plan.keyColumn = int(plan.isKey.size()) - 1;
     }
     plan.rowIsBuffer = plan.editable && Database::storesAsWritten(plan.table);
-    for (const QString& name : std::as_const(plan.names))
-        plan.rowIsBuffer = plan.rowIsBuffer && Database::hasField(plan.table, name);
+    for (const QString& name : std::as_const(plan.names)) {
+        plan.isComputed << (plan.editable && !Database::hasField(plan.table, name));
+        plan.rowIsBuffer = plan.rowIsBuffer && !plan.isComputed.last();
+    }
+    plan.readsComputed =
+        plan.isComputed.contains(true) && !plan.selectList.contains(QLatin1Char('?'));
     plan.columnsKnown = true;
 }
 
@@ -153,20 +162,21 @@
     return row;
 }
 
-// Stores a new row and reads it back, as the query shows its columns, in the same statement.
-// False when the query's columns cannot be named in a RETURNING clause; the caller then
-// stores and reads in two statements.
-bool insertReadingBack(const RecordsetPlan& plan, const QString& insert, const QVariantList& values,
-                       qint64* rowid, QVector<QVariant>* row) {
+// Runs the INSERT or UPDATE of one row and reads the row back, as the query shows its columns,
+// in the same statement; `row` stays empty when no row was stored. False, with nothing run, when
+// the query's columns cannot be named in a RETURNING clause; the caller then stores the row
+// without it.
+bool storeReadingBack(const RecordsetPlan& plan, const QString& sql, const QVariantList& values,
+                      qint64* rowid, QVector<QVariant>* row) {
     std::optional<Statement> statement;
     try {
-        statement.emplace(QStringLiteral("%1 RETURNING rowid, %2").arg(insert, plan.selectList));
+        statement.emplace(QStringLiteral("%1 RETURNING rowid, %2").arg(sql, plan.selectList));
     } catch (const AppError&) {
         return false;
     }
     bindAll(*statement, values);
     if (!statement->step())
-        throw AppError::noCurrentRecord();
+        return true;
     *rowid = statement->columnInt64(0);
     *row = rowOf(plan, *statement, 1);
     while (statement->step()) {
@@ -441,13 +451,15 @@
             row = buffer_;
             if (plan_->keyColumn >= 0)
                 row[plan_->keyColumn] = Database::fromStored(FieldType::Long, rowid);
-        } else if (!insertReadingBack(*plan_, sql, values, &rowid, &row)) {
+        } else if (!storeReadingBack(*plan_, sql, values, &rowid, &row)) {
             // Stored and read back together, or not at all.
             Database::Transaction insert;
             rowid = Database::execute(sql, values);
             if (!readRow(rowid, &row))
                 throw AppError::noCurrentRecord();
             insert.commit();
+        } else if (row.isEmpty()) {
+            throw AppError::noCurrentRecord();
         }
         edit_ = Edit::None;
         storeRow(rows_, row);
@@ -466,11 +478,19 @@
                 .arg(table_, sets.join(QStringLiteral(", ")));
         });
         values << rowids_[pos_];
-        const qint64 changed = Database::execute(sql, values);
-        if (changed == 0) {
+        qint64 rowid = 0;
+        QVector<QVariant> row;
+        const bool readBack =
+            plan_->readsComputed && storeReadingBack(*plan_, sql, values, &rowid, &row);
+        const bool found = readBack ? !row.isEmpty() : Database::execute(sql, values) != 0;
+        if (!found) {
             edit_ = Edit::None;
             throw AppError::noCurrentRecord();  // someone removed the row meanwhile
         }
+        // Only the computed columns are taken: the others stay as the set holds them.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (plan_->isComputed[c])
+                buffer_[c] = row[c];
     }
     storeRow(pos_, buffer_);
     edit_ = Edit::None;
